The global-memory tests barely look at what a block contains after a resize. The moveable and fixed resize cases follow four known bytes, a moved fixed block is compared only over its first 4 of 64 bytes, and refused resizes are checked by size alone. A resize that lost or corrupted data beyond those bytes would pass. Please cover contents properly for both kinds of block: growing, growing from empty, shrinking, repeated resizing, and resizes that are refused. Bytes common to both sizes must survive, and newly exposed bytes must be zero. Existing checks must stay.

The contract for resizing has two halves. One is about identity and size: which handle comes back and what GlobalSize reports. The other is about contents: bytes common to the old and new sizes survive, and bytes that a growth exposes are zeros. The present checks are firm on the first half and thin on the second, and the second half is where a resize can silently damage a caller's data.

The moveable case shows this. It writes "abcd", grows the block to 1 MiB, confirms the four bytes and the zeros after them, and then dirties a single byte with bytes[5] = 0xFF before shrinking to 2 and growing back to 8. Index 4, 6 and 7 are already zero at that point. If the regrowth forgot to clear index 4, the old value there would be zero anyway, so the comparison with "ab" and six zeros would still succeed.

The fixed case has a similar gap. Its comment says that the moved block keeps 2 bytes and that the rest is zero, but the memcmp covers 4 bytes, while GlobalSize is expected to be 64. The remaining 60 bytes are claimed and not checked. The refused growth just before it is described as leaving the block as it was, yet only the size of 4 is confirmed afterwards.

The impossible-size case repeats that weakness. It allocates two 3-byte blocks, asks GlobalReAlloc for kImpossible bytes on each, and then expects both sizes to be 3 still. Nothing is written to the blocks beforehand, so nothing can be said about their contents afterwards. An implementation that cleared or released the bytes before finding out that it could not meet the request could pass as long as its size record was intact.

I could simply lengthen the string literals, but literals do not scale to thousands of bytes and they make it awkward to vary the sizes. A computed pattern does this better. PatternByte returns index % 251 + 1, which lies between 1 and 251. Since it is never zero, a pattern byte cannot be mistaken for a cleared one. Since its period is 251, a copy displaced by a power of two also gives wrong values.

Two helpers carry the pattern. FillWithPattern writes it over the whole block, using GlobalSize for the length. ExpectPatternThenZeros takes the number of bytes that should have survived, compares those one by one, and passes the remainder to AllZero. The comparison reports the index of the first wrong byte, which tells a truncated copy from a damaged start. The helper first asserts that the block is at least as large as the surviving part, so a wrong GlobalSize gives a failed assertion and not an underflowing length.

For single resizes a parameterized suite fits, because the file already describes its allocation cases with a small struct and TestWithParam. Each case names the block kind, the size before, the size after and the flags passed to GlobalReAlloc. The expectation is the same in all of them: min(before, after) pattern bytes, then zeros. Separate tests would repeat that body for each combination.

Take the FixedGrows case, from 100 to 5000 bytes with GMEM_MOVEABLE. Suppose the move copied only the first 4 bytes. The present fixed case has just 2 bytes left to carry over when it moves, so it would see "wx" and zeros and pass. In the new case index 4 should hold 5 but would hold 0, and the assertion stops there. A correct move gives 100 pattern bytes followed by 4900 zeros.

Handles need care, because the rule depends on the kind. A moveable block keeps its handle across GlobalReAlloc, and a fixed block shrunk with flags 0 stays in place. A fixed block that is permitted to move may come back under a different handle. The suite therefore compares handles only when the block is moveable or when the resize flags are 0. In the remaining cases it goes on with whatever handle the call returned.

Empty blocks are the awkward edge. A moveable block of 0 bytes has no address, so GlobalLock gives null for it, and FillWithPattern has to accept null when the size is 0. For any other size a null address is a failure. Growing from 0 to 16 should then give 16 zeros, since no byte is common to both sizes. I leave out resizing down to 0, because the declarations do not spell out what GlobalReAlloc returns for it, and a test should not settle that by guesswork.

A single resize cannot show stale data coming back, since that takes a shrink followed by a growth. A separate test therefore starts at 64 bytes and goes through 1, 4096, 33, 5000, 7 and 64, for a fixed and for a moveable block. It refills the block before each step, so each shrink discards nonzero bytes. After the shrink from 4096 to 33, for instance, the growth to 5000 must show 33 pattern bytes and 4967 zeros. If old storage were exposed again, index 33 would hold 34 where 0 is expected.

That loop passes GMEM_MOVEABLE for both kinds, because a fixed block grows only with that flag. It also replaces its block variable with the returned handle at each step, because the old handle of a moved fixed block names nothing. The trace messages give the kind and the target size, so a failure inside the nested loops can be placed without a debugger.

The existing cases stay, because they read well as small examples and check things the suite does not, such as the old handle having size 0 after a move. I only tighten them. Indices 4 to 7 are all set to 0xFF before the shrink, and the comment about index 5 changes to match. The refused fixed growth compares "wxyz" again, the moved block is checked over its last 60 bytes, and both 3-byte blocks are filled before the impossible requests and compared afterwards.

All of these expectations follow from what the declarations promise and from the smaller checks already in place, so I expect the current implementation to meet them, though the tests still have to be run. Keeping the bytes after a refused resize is the one point that rests on the comment "left as it was" more than on a stated rule, but a caller who gets null back and still holds the block depends on exactly that. If an assertion stops a case early, its block is not freed, as with the assertions the allocation test already has. The summary at the top of the file gains the rule about contents, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the global-memory calls: every block starts zeroed whatever the flags; a fixed block is
  * its own address and keeps no lock count; a moveable block counts its locks and keeps its handle
- * when resized; bytes lost to a shrink come back as zeros; freed, foreign and null handles are
- * refused; and sizes that cannot be met give null. Each case frees what it allocates.
+ * when resized; a resize keeps the bytes that both sizes share, and a refused one keeps them all;
+ * bytes lost to a shrink come back as zeros; freed, foreign and null handles are refused; and
+ * sizes that cannot be met give null. Each case frees what it allocates.
  */
 #include "compat/memory_stream.h"
 
@@ -21,6 +22,35 @@
     const auto* begin = static_cast<const BYTE*>(bytes);
     // True for a size of 0.
     return std::all_of(begin, begin + size, [](BYTE b) { return b == 0; });
+}
+
+// Never zero, so it cannot pass for a cleared byte. The period of 251 makes a copy displaced by a
+// power of two show as well.
+BYTE PatternByte(SIZE_T index) {
+    return static_cast<BYTE>(index % 251 + 1);
+}
+
+void FillWithPattern(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    // An empty moveable block has no address, and nothing to fill.
+    ASSERT_TRUE(bytes != nullptr || size == 0);
+    for (SIZE_T i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    GlobalUnlock(block);
+}
+
+// Expects the pattern in the first kept bytes and zeros after them. The block must not be empty.
+void ExpectPatternThenZeros(HGLOBAL block, SIZE_T kept) {
+    ASSERT_GE(GlobalSize(block), kept);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (SIZE_T i = 0; i < kept; ++i) {
+        ASSERT_EQ(bytes[i], PatternByte(i)) << "at index " << i;
+    }
+    EXPECT_TRUE(AllZero(bytes + kept, GlobalSize(block) - kept));
+    GlobalUnlock(block);
 }
 
 struct AllocationCase {
@@ -52,6 +82,43 @@
                                                           GMEM_MOVEABLE | GMEM_DDESHARE, 1},
                                            AllocationCase{"Zeroed", GHND, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ResizeCase {
+    const char* name;
+    UINT flags;
+    SIZE_T before;
+    SIZE_T after;
+    UINT resizeFlags;
+};
+
+class GlobalResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(GlobalResize, KeepsSharedBytesAndZeroesTheRest) {
+    const ResizeCase& resize = GetParam();
+    HGLOBAL block = GlobalAlloc(resize.flags, resize.before);
+    ASSERT_NE(block, nullptr);
+    FillWithPattern(block);
+    HGLOBAL resized = GlobalReAlloc(block, resize.after, resize.resizeFlags);
+    ASSERT_NE(resized, nullptr);
+    // Only a fixed block that is allowed to move may get a new handle.
+    if (resize.flags == GMEM_MOVEABLE || resize.resizeFlags == 0) {
+        EXPECT_EQ(resized, block);
+    }
+    EXPECT_EQ(GlobalSize(resized), resize.after);
+    ExpectPatternThenZeros(resized, std::min(resize.before, resize.after));
+    EXPECT_EQ(GlobalFree(resized), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlobalResize,
+    ::testing::Values(ResizeCase{"MoveableGrows", GMEM_MOVEABLE, 100, 5000, 0},
+                      ResizeCase{"MoveableGrowsFromEmpty", GMEM_MOVEABLE, 0, 16, 0},
+                      ResizeCase{"MoveableKeepsSize", GMEM_MOVEABLE, 64, 64, 0},
+                      ResizeCase{"MoveableShrinks", GMEM_MOVEABLE, 5000, 100, 0},
+                      ResizeCase{"FixedGrows", GMEM_FIXED, 100, 5000, GMEM_MOVEABLE},
+                      ResizeCase{"FixedGrowsFromEmpty", GMEM_FIXED, 0, 16, GMEM_MOVEABLE},
+                      ResizeCase{"FixedShrinks", GMEM_FIXED, 5000, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
@@ -96,7 +163,8 @@
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
     EXPECT_TRUE(AllZero(bytes + 4, (1 << 20) - 4));
-    bytes[5] = 0xFF;
+    // Indices 4 to 7 hold no zero now, so the growth back to 8 below has to clear each of them.
+    std::memset(bytes + 4, 0xFF, 4);
     GlobalUnlock(block);
 
     // Bytes cut off by a shrink come back as zeros.
@@ -104,8 +172,8 @@
     EXPECT_EQ(GlobalSize(block), 2u);
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
     bytes = static_cast<BYTE*>(GlobalLock(block));
-    // The shrink to 2 drops "cd" and the 0xFF at index 5, so growing back to 8 shows only "ab" and
-    // zeros.
+    // The shrink to 2 drops "cd" and the 0xFF bytes at indices 4 to 7, so growing back to 8 shows
+    // only "ab" and zeros.
     EXPECT_EQ(std::memcmp(bytes, "ab\0\0\0\0\0\0", 8), 0);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -117,6 +185,7 @@
     // A fixed block cannot grow in place without GMEM_MOVEABLE; the call fails and leaves the
     // block as it was.
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr);
+    EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
     EXPECT_EQ(GlobalSize(block), 4u);             // left as it was
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block); // shrinks in place
 
@@ -126,8 +195,32 @@
     // A moved fixed block's new handle is its new address; it keeps the 2 bytes left after the
     // shrink, and the rest is zero.
     EXPECT_EQ(std::memcmp(moved, "wx\0\0", 4), 0);
+    EXPECT_TRUE(AllZero(static_cast<const BYTE*>(moved) + 4, 60));
     EXPECT_EQ(GlobalSize(block), 0u); // the old handle names nothing now
     EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+// The block is refilled before each resize, so each shrink drops nonzero bytes that the next
+// growth must not show again.
+TEST(GlobalMemory, RepeatedResizesBringNoLostByteBack) {
+    const SIZE_T sizes[] = {1, 4096, 33, 5000, 7, 64};
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags == GMEM_FIXED ? "fixed" : "moveable");
+        SIZE_T size = 64;
+        HGLOBAL block = GlobalAlloc(flags, size);
+        ASSERT_NE(block, nullptr);
+        for (SIZE_T next : sizes) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << next);
+            FillWithPattern(block);
+            // A fixed block gets a new handle when it grows.
+            block = GlobalReAlloc(block, next, GMEM_MOVEABLE);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(GlobalSize(block), next);
+            ExpectPatternThenZeros(block, std::min(size, next));
+            size = next;
+        }
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 TEST(GlobalMemory, FreedOrForeignHandlesAreRefused) {
@@ -150,11 +243,15 @@
 
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 3);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 3);
+    FillWithPattern(moveable);
+    FillWithPattern(fixed);
     EXPECT_EQ(GlobalReAlloc(moveable, kImpossible, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalReAlloc(fixed, kImpossible, GMEM_MOVEABLE), nullptr);
-    // A failed GlobalReAlloc leaves the block at its old size.
+    // A failed GlobalReAlloc leaves the block with its old size and bytes.
     EXPECT_EQ(GlobalSize(moveable), 3u);
     EXPECT_EQ(GlobalSize(fixed), 3u);
+    ExpectPatternThenZeros(moveable, 3);
+    ExpectPatternThenZeros(fixed, 3);
     GlobalFree(moveable);
     GlobalFree(fixed);
 }
